The constructor of `SampleWind` in the continuum sweep benchmark repeats by hand the envelope set-up that the continuum sweep tests already share: the option switches, the star's flux constants, the per-depth temperature factors, the dilution geometry, the free-free list and the hydrogen catalogue entries. If the shared set-up changes, the benchmark can drift away from it without anyone noticing. The constructor should spell out only what is particular to this wind, namely its radii, temperatures, densities, six ions and stellar radius. The sweep must still be timed on exactly the same input values as today.

The `SampleWind` constructor does two jobs at once. It describes a particular wind through `r`, `v`, `ne` and `T`, and it also performs the generic work of turning an envelope into sweep blocks. The generic part is most of the text: four option switches, `HSTAR`, `LOGG`, `HCKT`, `HCKT2`, `T15`, `RKT2`, `MUSTAR`, `WDIL`, the single free-free entry, and the handful of `basic`, `ioncat` and `alisel` assignments just before `run(1)`.

The sweep test fixture, whose `SweepState` this struct derives from, already has that generic part as `sweeptest::fill`. It takes an `Envelope` of radii, temperatures and electron densities and writes the same fields with the same formulas. The problem is therefore plain duplication: a new switch or per-depth factor would have to be added in both places, and missing it here would leave the benchmark timing a sweep that is set up differently from the tested one.

I build an `Envelope` named `wind` in the existing depth loop, pass it to `sweeptest::fill` with the blocks owned by the base class, and then write what differs. I considered a smaller step, calling only the fixture gas's `depth_factors`. That would replace just the temperature factors and leave the options, the geometry, the free-free list and the catalogue entries duplicated, so it is not worth stopping there.

Order matters, because `fill` assigns the whole slot table for a single hydrogen slot. `NSLOT = {6, 6}` and the level populations must come after the call, or they would be lost. This is why the single depth loop becomes two: the first collects the profile, and the second stores the populations of the six ions. Slot 1, which `fill` populates, is overwritten by the benchmark's own values for levels 1 to 5, so nothing of the fixture's hydrogen populations should survive into the sweep.

The stellar radius is a trap. `fill` scales radii with the test star's 7e11 cm, while this file's `RSTAR` is 10.0 * 6.96e10, or 6.96e11 cm. At `L = 1`, `r` is 1, so `RG(1)` is 6.96e11 today, and after `fill` alone it would be 7e11. At `L = 2`, `r` is 1.03, giving 7.1688e11 today against 7.21e11. The second loop therefore sets `RG(L)` again from `wind.r` and the local `RSTAR`, which restores the same product as now. `MUSTAR` and `WDIL` depend only on `r` in stellar radii and need no such correction; at `L = 1` they are 0 and 0.5 either way.

The effective temperature needs similar care, because `fill` writes `sc->TEFF` and `HSTAR` from the fixture's own constant. That constant is also 50000, so the values agree today, but two independent literals could separate later and leave the temperature profile inconsistent with the flux. I define the local `TEFF` as `sweeptest::TEFF`, so the profile and the flux constants come from one number. At `L = 1` the temperature is 50000 * (0.9 + 0.1) = 50000 K before and after, and `HCKT(1)` is `gridtest::C2` / 50000 in both cases.

Two smaller items remain. `fill` sets `opt->tdepth.T` but not `run_state.T`, which this constructor also assigns, so the second loop keeps that assignment. `NTZ` now follows from the length of `wind.r`, which is `ND`, while `NTZ0` comes from a field of the envelope with a default of its own. I set `wind.NTZ0 = ND` explicitly so that the benchmark does not rely on that default. The envelope's `bound` factor stays at 1, so `FFW(L, 1)` is still `ne`.

The benchmark checks no results itself, so equality of the inputs is what has to be verified. A useful check would compare `RG`, `run_state.T`, `HCKT`, `FFW`, `NSLOT` and the slot 1 populations from the old and new constructors at a few depths, including `L = 1`, and expect exact equality. The reported `frequencies` counter should also stay the same, since it probably reacts to a wrong `NSLOT` or to wrong edges.

@@ -20,7 +20,7 @@
 
 using namespace nlte;
 
-constexpr double TEFF = 50000.0, RSTAR = 10.0 * 6.96e10;
+constexpr double TEFF = sweeptest::TEFF, RSTAR = 10.0 * 6.96e10;
 
 struct SampleWind : sweeptest::SweepState {
   atomic::FLUXTAB flux = gridtest::shipped_flux_wavelengths();
@@ -29,37 +29,25 @@
     numerics::use_one_blas_thread();  // BLAS inside the items, as in the program
     constexpr int ND = NDMAX;
     const double Mdot = 1e-6 * 1.989e33 / 3.1558e7;
-    opt->depthctl.NTZ = ND;
-    opt->depthctl.NTZ0 = ND;
-    opt->optsel.OPTBL1 = false;
-    opt->optsel.OPTSELF = false;
-    opt->shockpar.OSHOCK2 = false;
-    opt->modopt.OPTLB3 = false;
-    sc->TEFF = TEFF;
-    sc->HSTAR = gridtest::SIGMA_SB * std::pow(TEFF, 4) / (4.0 * std::numbers::pi);
-    sp.LOGG = 4.0;
-    SlotEdges& slots = grid->slots;
-    slots.NSLOT = {6, 6};
-    FreeFreeList& ff = grid->ff;
-    ff.NFF = 1;
-    ff.FFZ(1) = 2;
-    ff.FFEL(1) = 1;
+    sweeptest::Envelope wind;
+    wind.NTZ0 = ND;
     for (int L = 1; L <= ND; ++L) {
       const double r = 1.0 + 0.03 * (L - 1) * (L - 1);
       const double v = 2000e5 * std::pow(1.0 - 0.99 / r, 0.8) + 1e5;
       const double ne = 1.2 * Mdot / (4.0 * std::numbers::pi * r * r * RSTAR * RSTAR * v) / 2.3e-24;
-      const double T = TEFF * (0.9 + 0.1 / r);
-      opt->tdepth.T(L) = run_state.T(L) = T;
-      sc->HCKT(L) = gridtest::C2 / T;
-      dc->HCKT2(L) = gridtest::C2 / (T * T);
-      dc->T15(L) = 1.5 / T;
-      dc->RKT2(L) = 7.242702976750924e15 / (T * T);
-      depth->RG(L) = r * RSTAR;
-      depth->HYDN(L) = ne;
-      depth->EDENH(L) = 1.0;
-      depth->MUSTAR(L) = std::sqrt(1.0 - 1.0 / (r * r));
-      depth->WDIL(L) = 0.5 * (1.0 - depth->MUSTAR(L));
-      ff.FFW(L, 1) = ne;
+      wind.r.push_back(r);
+      wind.T.push_back(TEFF * (0.9 + 0.1 / r));
+      wind.ne.push_back(ne);
+    }
+    sweeptest::fill(wind, {*opt, *sc, *dc, sp, *depth, *ioncat, *basic, grid->slots, grid->ff, rates->alisel});
+    // What differs from the tests' envelopes: six ions in place of the one
+    // hydrogen slot that fill leaves, and the radius of this star.
+    SlotEdges& slots = grid->slots;
+    slots.NSLOT = {6, 6};
+    for (int L = 1; L <= ND; ++L) {
+      const double T = wind.T[L - 1], ne = wind.ne[L - 1];
+      run_state.T(L) = T;
+      depth->RG(L) = wind.r[L - 1] * RSTAR;
       for (int i = 1; i <= 6; ++i)
         for (int n = 1; n <= 5; ++n) {
           // A small LTE-like population of each level of a hydrogenic ion of charge i.
@@ -79,12 +67,6 @@
         slots.EDGS(n, i) = 3.0;
       }
     }
-    basic->STRING1(1) = "H ";
-    ioncat->IONNO(1, 1) = 1;
-    ioncat->IONELM(1) = 1;
-    ioncat->IONSTG(1) = 1;
-    rates->alisel.CELTXT[0] = "H ";
-    rates->alisel.ISTTHR(1) = 1;
     run(1);  // the grid of the first iteration
   }
 
